The site list in the options dialog is awkward to work from the keyboard. Pressing Enter after typing a host presses OK, so the dialog closes and the host is lost. A long list also gives no help in finding an entry. Enter in the host box should add what is typed, and press OK only when the box is blank. Typing should select the first matching entry, and Up and Down there should move the selection. Delete in the list should remove as Remove does, then keep a neighbour selected. Adding should scroll to the host, even one already listed.

The host box and the list are connected only through the buttons today. The constructor connects the clicked signals of add, remove, ok and cancel, and no connection for edit_ or list_ stands beside them. A key pressed in either widget therefore gets Qt's stock behaviour, and for Enter in the box that behaviour is harmful.

The cause lies in ok->setDefault(true). QLineEdit does not consume Enter, so the event goes on to QDialog, which clicks the default button. That click runs OkClicked, which is not AddClicked, so the text in the box never becomes a list entry. Suppose the user types "c.com" and presses Enter. Under the present code the dialog closes and "c.com" is dropped without a word, although the user most likely meant to add it.

The fix for Enter is to handle the key before the dialog sees it. If the box holds something other than whitespace, I call AddClicked and consume the key. If the box is blank, I let the key through, so Enter still presses OK. With "c.com" typed, the first Enter adds the host and clears the box, and a second Enter accepts the dialog. OK stays the default button, and the only difference is when Enter in the box reaches it.

One alternative is to make Add the default button while the box holds text. That changes what Enter means for the whole dialog, including when the focus is on the list. Another is to connect QLineEdit::returnPressed, but that signal does not stop the event, so the dialog would add the host and then close. An event filter on the widget itself limits the change to that widget and can really consume the key.

TOptionsDialog declares no event handler of its own, and the header should stay as it is. I therefore put a small QObject subclass, TKeyFilter, in the anonymous namespace. It takes a widget and a handler, and the watched widget owns it. One class then serves both the box and the list. When the handler takes a key, the filter also calls accept() on the event, because QApplication offers a key to the parent widget when the event is left unaccepted.

Auto-repeat needs care here. If the user holds Enter a little too long, the first press adds the host and AddClicked clears the box. A repeated press would then find a blank box and press OK, which brings back the surprise I want to remove. A repeated Enter in the box is therefore consumed and does nothing. Only a fresh press can add a host or reach OK.

Finding an entry comes next. As the user types, I take the last word of the box and select the first list entry that begins with it, using findItems with Qt::MatchStartsWith, which ignores case by default. I take the last word because AddClicked splits its input at blanks, so the last word is the one being typed. For a list showing a.com, b.com and Beta.org, typing "b" selects b.com and typing "be" selects Beta.org. Today neither input moves the selection.

If no entry matches, I clear the selection. Otherwise "b" would select b.com, "bx" would leave it selected, and a click on Remove could delete an entry that has nothing to do with the typed text. If the last word is empty, as in "b.com " with its trailing blank, the selection stays where it was, because there is nothing to search for yet.

I connect textEdited and not textChanged. textEdited is emitted only when the user changes the text, while textChanged also fires for setText and for the clear() at the end of AddClicked. Code that fills the box and calls AddClicked directly therefore sees no selection change. That matters because the header says its getters also serve the tests, and such tests probably set the text from code.

Up and Down in the box move the selection by one row and stop at the ends of the list. If the current entry is not selected, or there is no current entry yet, the first press selects the current row, or the first row, instead of skipping it. An empty list ignores both keys. This lets the user type a few letters, step to the right host and tab to Remove without touching the mouse. Keys combined with Shift, Ctrl, Alt or Meta are left alone, so the editing shortcuts keep working.

Delete in the list calls RemoveClicked, so the key and the button follow the same rule and changed_ is handled in one place. RemoveClicked probably removes only the current entry, and only when it is selected, so I compare the count before and after the call. If an entry went and nothing else is selected, I select the entry that moved into its row, or the new last one. With b.com selected in a.com, b.com and Beta.org, Delete leaves Beta.org selected and a second Delete removes it.

I do not select a neighbour when other entries are still selected. That would throw away the user's selection, and the next Delete could remove a host that was never chosen. I also keep this step out of RemoveClicked itself. A second click on Remove then does what it does today, and code that calls RemoveClicked directly gets the same selection afterwards as before.

AddClicked has a smaller gap of its own. It skips an unstorable word and an already listed host in the same test, and it never scrolls, so in a long list the user cannot see where a host went or that it was there already. I separate the two cases and remember the last entry that was added or found, then scroll to it. The found entry comes from Qt::MatchFixedString, which also ignores case. Scrolling changes neither the selection nor the contents, and added is still set only for a new entry.

Tests should send real key events to the box and the list. The main cases are Enter with "c.com", which adds the host and leaves the dialog open, Enter in a blank box, which accepts it, and a repeated Enter, which does neither. Typing "be" should select Beta.org and "bx" should select nothing. Two presses of Delete should remove two neighbouring hosts. A last case should add "B.COM" when b.com is listed and check that ListText() and Changed() stay as they were.

@@ -5,8 +5,13 @@
  * visibility and alignment now chosen with read_, and writes the block through WriteOptions only
  * when something differs and MayChangeScript allows it. ListText, Visibility and Alignment read
  * the controls, so they always give what OK would store at that moment.
+ * The list can be worked from the keyboard: in the host edit, typing selects the first entry that
+ * begins with the last word, Up and Down move the selection and Enter adds; in the list, Delete
+ * removes as the Remove button does.
  */
 #include "handoff/operaoptions/options_dialog.h"
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +88,61 @@
   return lines.join('\n');
 }
 
+// Offers each key pressed in one widget to a handler first. A key the handler takes goes no further,
+// so neither the widget nor the dialog's default button gets it.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+  // The watched widget owns the filter.
+  TKeyFilter(QWidget* watched, THandler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      // An event left unaccepted would be offered to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the flag of the keypad does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes the item the current and the only selected one, and scrolls to it.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(item);
+}
+
+// Selects the first entry that begins with the last word typed, whatever its case. Without such an
+// entry nothing stays selected, so Remove cannot take one that does not match.
+void SelectTypedHost(QListWidget* list, const QString& typed) {
+  const QString word = typed.section(' ', -1);
+  if (word.isEmpty()) return;
+  const QList<QListWidgetItem*> found = list->findItems(word, Qt::MatchStartsWith);
+  if (found.isEmpty()) {
+    list->clearSelection();
+  } else {
+    SelectOnly(list, found.first());
+  }
+}
+
+// Moves the selection by step rows and stops at the ends of the list. A current entry that is not
+// selected is selected first; without a current entry the first row is taken.
+void StepSelection(QListWidget* list, int step) {
+  if (list->count() == 0) return;
+  const int current = qMax(list->currentRow(), 0);
+  const bool selected = list->item(current)->isSelected();
+  SelectOnly(list, list->item(selected ? qBound(0, current + step, list->count() - 1) : current));
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(const TOptionsTexts& texts, const TOperaOptions& options, std::string scriptPath,
@@ -154,6 +216,7 @@
 
   auto* ok = new QPushButton(Q(texts.Ok), this);
   ok->setObjectName("OK");
+  // Enter in the host edit gets here only when the edit is blank; otherwise it adds the hosts.
   ok->setDefault(true);
   auto* cancel = new QPushButton(Q(texts.Cancel), this);
   cancel->setObjectName("Cancel");
@@ -182,6 +245,42 @@
   connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // textEdited comes only from the user's typing, not from setText or clear.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) { SelectTypedHost(list_, typed); });
+  new TKeyFilter(edit_, [this](const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Adding clears the edit, so a key held down would go on to press OK.
+        if (key.isAutoRepeat()) return true;
+        if (edit_->text().trimmed().isEmpty()) return false;
+        AddClicked();
+        return true;
+      case Qt::Key_Up:
+        StepSelection(list_, -1);
+        return true;
+      case Qt::Key_Down:
+        StepSelection(list_, 1);
+        return true;
+      default:
+        return false;
+    }
+  });
+  new TKeyFilter(list_, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete || !IsPlainKey(key)) return false;
+    const int row = list_->currentRow();
+    const int before = list_->count();
+    RemoveClicked();
+    const int left = list_->count();
+    // The entry now in the removed one's row is selected, so Delete can be pressed again; entries
+    // that are still selected are kept instead.
+    if (left > 0 && left < before && list_->selectedItems().isEmpty()) {
+      SelectOnly(list_, list_->item(qMin(row, left - 1)));
+    }
+    return true;
+  });
+
   // The values read.
   alignment_->button(read_.Alignment)->setChecked(true);
   // The vsIfLinks bit is tested first: 5 (1 + 4) shows button 1 with the check box on, 6 shows
@@ -201,15 +300,25 @@
 
 void TOptionsDialog::AddClicked() {
   bool added = false;
+  // The last entry added or found already listed; the list scrolls to it.
+  QListWidgetItem* shown = nullptr;
   // Several hosts can be typed at once, split at blanks; ListText is read again for each word, so
   // a host repeated in the same input is added only once.
   for (const QString& word : edit_->text().split(' ', Qt::SkipEmptyParts)) {
     const std::string host = word.toStdString();
-    // A site is listed once, whatever its case; a text that cannot be stored in the script is left out.
-    if (!IsStorableHost(host) || ListHasHost(ListText(), host)) continue;
-    list_->addItem(new THostItem(word));
+    // A text that cannot be stored in the script is left out.
+    if (!IsStorableHost(host)) continue;
+    // A site is listed once, whatever its case.
+    if (ListHasHost(ListText(), host)) {
+      const QList<QListWidgetItem*> listed = list_->findItems(word, Qt::MatchFixedString);
+      if (!listed.isEmpty()) shown = listed.first();
+      continue;
+    }
+    shown = new THostItem(word);
+    list_->addItem(shown);
     added = true;
   }
+  if (shown) list_->scrollToItem(shown);
   // Nothing added leaves changed_ as it was, but the edit is cleared either way.
   if (added) changed_ = true;
   edit_->clear();
